Each row of the install location table is checked with a single value of the read-only flag. The disk image path is marked read-only and the Downloads path is not, so a classifier that looked for /Volumes and ignored the flag would satisfy both rows. Please have every row in the table checked with the flag set and with it clear, and have the tests say which kinds may change with it. Also cover Applications folders on mounted volumes, and whether a classified path counts as temporary. Uninstall and install decisions rest on this answer.

The table gives each row a path, a home, one value of `readOnly` and one `expected` kind. `FirstMatchingRuleWins` passes those values to `InstallLocation::classify` once per row, so a row says what happens for the flag value it names and nothing about the opposite value. Unless somebody writes a second row for the same path, the other half of the question stays open.

This matters most for the two kinds that should depend on the flag. `/Volumes/Quillby/Quillby.app` is asked with the flag set and expects `readOnlyVolume`, while `/Users/a/Downloads/Quillby.app` is asked with the flag clear and expects `other`. A classifier that searched for the `/Volumes/` prefix and never read its third argument would answer both correctly. The path and the flag vary together in these rows, so the rows cannot tell which of them decided the answer.

The intended rule can be derived from what is already written. The comment above the table says that a translocated path which is also read-only must answer `translocated` and not `readOnlyVolume`, so such a path fits both rules although it is not under `/Volumes`. The read-only rule therefore depends on the flag alone. The header adds that an Applications folder wins over everything else. It follows that flipping the flag leaves `applications` and `translocated` as they are, and swaps `readOnlyVolume` with `other`.

I put that rule into a small function, `expectedWithFlagFlipped`, and add a second parameterised test on the same `Classify` fixture. With it, the Downloads row is still asked with `false` and expects `other`, and it is now also asked with `true` and expects `readOnlyVolume`. The disk image row is still asked with `true` and expects `readOnlyVolume`, and it is now also asked with `false` and expects `other`. The prefix-only classifier fails both of the new questions.

The obvious alternative is to write a second row for each path, or to give `Case` two expected kinds. Either would mean touching the whole table, and the first would rely on every future author remembering the twin row. Deriving the second answer keeps rows short and covers a new row as soon as it is added. The cost is that the tests now contain a piece of the rule themselves. I accept that because the function starts from the literal `expected` value and never inspects the path, so it cannot repeat a mistake in path matching.

The function switches over the kinds without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. If such a value still gets through, `ADD_FAILURE` makes the test fail instead of letting a guessed answer pass. The failure message of the new test prints the flipped flag and not the one in the row, because a reader needs the arguments that were really passed.

Mounted volumes also deserve rows where the path contains an Applications folder. `/Volumes/Work/Applications/Quillby.app` with home `/Users/a` is in neither the system folder nor this user's folder, so it expects `other` with the flag clear, and the flipped test expects `readOnlyVolume`. `/Volumes/Home/a/Applications/Quillby.app` with home `/Volumes/Home/a` is in the user's own folder, so it expects `applications` even when the flag is set. That second row would catch a classifier that decided on the volume before it compared the path with the home.

The existing temporary test builds `InstallLocation` values directly, which pins the meaning of each kind but does not connect it to a path. Probably what matters to install rules is the combination: classify the running copy, then ask `isTemporary`. I therefore add a short test in which the same Downloads path is temporary with the flag set and not temporary with it clear, while a copy in `/Applications` is not temporary even with the flag set. The direct checks stay, because they alone name each kind without depending on the classifier.

The opening comment speaks of one parameterised test and of a last test on directly built values, and both statements become false, so it has to describe the new arrangement. The comment above the table should also say that a row names one flag value and that the flipped test supplies the other. I leave out homes that are empty or end in a slash, since neither the rows here nor the header's comment settles what they should answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how an app's path, the user's home and a read-only flag together decide which kind of
- * place the app runs from. A table of cases feeds one parameterised test that calls the static
- * classifier, so a new rule can be covered by adding a row. The last test asks which kinds count
- * as temporary, on values built directly rather than from a path.
+ * place the app runs from. A table of cases feeds two parameterised tests that call the static
+ * classifier, so a new rule can be covered by adding a row. One asks for each row as written, the
+ * other asks again with the read-only flag flipped. The tests at the end ask which kinds count as
+ * temporary, first on values built directly and then on classified paths.
  */
 #include "backends/macos/rules/install_location.h"
 
@@ -22,6 +23,22 @@
   InstallLocation::Value expected;
 };
 
+// The answer for a row's path and home once its read-only flag is flipped. The rules on the path
+// outrank the flag, so only readOnlyVolume and other depend on it, and they trade places.
+InstallLocation::Value expectedWithFlagFlipped(const Case& c) {
+  switch (c.expected) {
+    case InstallLocation::applications:
+    case InstallLocation::translocated:
+      return c.expected;
+    case InstallLocation::readOnlyVolume:
+      return InstallLocation::other;
+    case InstallLocation::other:
+      return InstallLocation::readOnlyVolume;
+  }
+  ADD_FAILURE() << "no flipped answer for kind " << static_cast<int>(c.expected);
+  return c.expected;
+}
+
 class Classify : public testing::TestWithParam<Case> {};
 
 TEST_P(Classify, FirstMatchingRuleWins) {
@@ -30,6 +47,14 @@
       << c.path << " home " << c.home << " read-only " << c.readOnly;
 }
 
+TEST_P(Classify, FlippedFlagOnlySwapsOtherAndReadOnlyVolume) {
+  const Case& c = GetParam();
+  const bool flipped = !c.readOnly;
+  EXPECT_EQ(InstallLocation::classify(c.path, c.home, flipped), expectedWithFlagFlipped(c))
+      << c.path << " home " << c.home << " read-only " << flipped;
+}
+
+// A row names one value of the read-only flag; the flipped test covers the other value.
 // Rows that fit two rules fix their order: a translocated path that is also read-only must answer
 // translocated, not readOnlyVolume, and a path inside Applications wins over both. Letter case
 // counts, so /applications and apptranslocation fall through to other.
@@ -57,6 +82,10 @@
         Case{"/private/var/folders/x/apptranslocation/Quillby.app", "/Users/a", false,
              InstallLocation::other},
         Case{"/Volumes/Quillby/Quillby.app", "/Users/a", true, InstallLocation::readOnlyVolume},
+        // On a mounted volume, an Applications folder counts only if it is in this user's home.
+        Case{"/Volumes/Work/Applications/Quillby.app", "/Users/a", false, InstallLocation::other},
+        Case{"/Volumes/Home/a/Applications/Quillby.app", "/Volumes/Home/a", true,
+             InstallLocation::applications},
         Case{"/Users/a/Downloads/Quillby.app", "/Users/a", false, InstallLocation::other},
         // A home Applications folder on a read-only volume still counts as Applications.
         Case{"/Users/a/Applications/Quillby.app", "/Users/a", true,
@@ -71,5 +100,17 @@
   EXPECT_FALSE(InstallLocation(InstallLocation::other).isTemporary());
 }
 
+// The same question asked of classified paths: the flag alone makes a downloaded copy temporary,
+// but it cannot do so for a copy inside Applications.
+TEST(InstallLocation, ReadOnlyFlagMakesOnlyTheDownloadedCopyTemporary) {
+  const std::string home = "/Users/a";
+  const std::string downloaded = "/Users/a/Downloads/Quillby.app";
+  const std::string installed = "/Applications/Quillby.app";
+  EXPECT_TRUE(InstallLocation::classify(downloaded, home, true).isTemporary());
+  EXPECT_FALSE(InstallLocation::classify(downloaded, home, false).isTemporary());
+  EXPECT_FALSE(InstallLocation::classify(installed, home, true).isTemporary());
+  EXPECT_FALSE(InstallLocation::classify(installed, home, false).isTemporary());
+}
+
 }  // namespace
 }  // namespace quillby
